The driver stalls without a word when the program opens a modal window it does not recognise, or when typing the vnum range brings up a message box. It should name the unrecognised window and fail, and answer the box, so that a test shows what went wrong.

The timer callback handles two kinds of modal window: the intro box and a QMessageBox. Any other modal widget falls through both casts and reaches the plain return, so every later tick does the same and nothing is printed. The header comment promises that everything the driver sees goes to standard output, and here it does not. The main window can ask for a file name when saving, so a file dialog is a realistic case.

The second stall is in the edit step. The keys are sent from inside the callback of the very timer that answers boxes. Qt does not fire a timer again while its own timeout is still being handled, so if Key_Return opens a box with exec(), nobody presses its button. The restore step already avoids this by triggering Beenden1 from a single shot, and I use the same means for the typing. Setting step to 1 stays in the repeating callback, so that the typing is scheduled only once.

For an unrecognised window I print its class name and title and call QCoreApplication::exit(1). Rejecting it would let the program go on in a state that the test did not ask for, and it could then wait just as silently. The exit call also ends the nested event loop of the dialog. It would be wrong for a modal window that closes by itself, such as a progress dialog. The program probably opens none on these paths, but that still has to be checked.

Take a QFileDialog titled "Save As": today there is no output and no end, while afterwards the line is `unexpected window: QFileDialog "Save As"` and the status is 1. If Return raises a box saying "Bad range", today the driver hangs; afterwards it prints "asked: Bad range", presses the button and then prints the "edited:" line. The format of that line stays as it is. A test should pin down the named window together with the non-zero status.

@@ -4,7 +4,8 @@
 //            killed
 //   restore  closes the intro box, prints the question about a recovery and answers Yes, prints
 //            the area it then holds, and ends through File > End
-// Everything it sees goes to standard output, one line each.
+// Everything it sees goes to standard output, one line each. A modal window that is neither the
+// intro box nor a message box is named there, and ends the program with status 1.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -69,17 +70,25 @@
                     box->text().replace(QLatin1String("\r\n"), QLatin1String(" | ")).replace(u'\n', QLatin1String(" | ")));
                 if (!Press(*box, QMessageBox::YesRole) && !Press(*box, QMessageBox::AcceptRole))
                     box->reject();
+            } else {
+                // Nothing here can answer it, and the program would wait for ever.
+                Say(QStringLiteral("unexpected window: %1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+                QCoreApplication::exit(1);
             }
             return;
         }
         if (mode == "edit" && step == 0 && !area.AreaPath.empty()) {
             step = 1;
-            main.activateWindow();
-            main.avnum->setFocus();
-            main.avnum->selectAll();
-            QTest::keyClicks(main.avnum, QStringLiteral("4200 4299"));
-            QTest::keyClick(main.avnum, Qt::Key_Return);
-            Say(QStringLiteral("edited: modified=%1").arg(area.AreaModified ? 1 : 0));
+            // From a timer of its own: this one answers a box that the typing may bring up.
+            QTimer::singleShot(0, &main, [&main, &area] {
+                main.activateWindow();
+                main.avnum->setFocus();
+                main.avnum->selectAll();
+                QTest::keyClicks(main.avnum, QStringLiteral("4200 4299"));
+                QTest::keyClick(main.avnum, Qt::Key_Return);
+                Say(QStringLiteral("edited: modified=%1").arg(area.AreaModified ? 1 : 0));
+            });
         } else if (mode == "restore" && step == 0 && area.AreaModified) {
             step = 1;
             Say(QStringLiteral("restored: vnums=%1 modified=1 path=%2")
